The keyboard and screen reader tests for the main window check samples where they should check whole sets. Only four stage texts are compared. The tenth Tab stop goes unrecorded, and Shift+Tab and the filter groups' arrow keys are never pressed. During a download Ctrl+R is sent but its effect on Run is not examined, and no test presses the player shortcuts without a player. A wrong label or a broken key could slip through. Please cover these cases, the naming of all filter options and the naming of Stop during a download, keeping the existing checks.

I start with what the key test observes. With a player present it sends six shortcuts and expects one click from each, which is sound. In download mode it sends Ctrl+D and Ctrl+R, but the only spies alive at that point watch the Download and Stop buttons. If Ctrl+R pressed a locked Run button, this test would still pass, because nothing counts the clicks on `runQueryButton`.

The tab test has a similar hole. It records the focused widget and presses Tab nine times, so the list ends at `cmdRunQuery`. It then presses Tab once more and expects `flxData`. The widget that has focus between those two is passed over without being named. It is a real stop in the order, and a wrong control there would go unnoticed.

The stage checks are the clearest case of sampling. They compare the information label of row 1, the working label of row 3, the failed icon of row 4 and the complete label of row 5. There are five rows with four states, and each state has a label and an icon, so forty widgets carry such a text and four are compared. A screen reader user depends on all of them to know where a download stands.

Naming has a subtler gap. The loop that forbids unnamed controls looks only at widgets with `Qt::TabFocus`. Qt removes that policy from the unselected buttons of an exclusive group once one of its buttons takes focus or is chosen. An unselected filter option can therefore escape the loop, and the table of exact names lists just one option from each group. The loop also runs only while no download is running, so it probably never sees Stop in a usable state.

I could write extra one-off assertions next to the existing ones, but the same six keys are needed in several situations: with a player, without one, during a download and after it. So the key table moves into the fixture as `buttonKeys`, and `clicksFrom` sends one key and returns the number of clicks on its button. Each call makes a fresh spy, so every result belongs to one key, just as in the present loop.

For the locked window I have to choose the expectation carefully. The header says that `setDownloadMode` locks everything that could start other work, but whether Run and Export are among the disabled buttons still has to be checked in its implementation. I therefore bind the count to the button's own state: a disabled button gets zero clicks and an enabled one gets at most one. The stricter existing check, that Download gets no click at all, stays, and so does the check that Escape presses Stop exactly once.

Take Ctrl+R during a download, and suppose the action emitted the click of a disabled Run button directly. Under the present lines `downloads.size()` is 0 and `stopped.size()` is 1 after Escape, so the test passes. Under the new lines `clicksFrom` returns 1 while the allowed maximum is 0, so the test fails and prints the key. When the download mode ends, all six keys must give one click again, which catches a lock that is not fully released.

The player shortcuts deserve their own test. The header states that Download, Remove and Profile are disabled when no entry is selected, and that is broader than an empty list. So I check three situations in turn: an empty list, a selected player, and a list that has an entry but a current index of -1. Ctrl+D and Delete must give 0, 1 and 0 clicks. The keys for Add, Run and Export should give one click each time, since the header ties only the three player buttons to the selection.

For the tab order, `focusStops` notes the focused object name before each press and takes an optional modifier. The forward list now has ten entries, and the tenth is the object name of `exportButton`. I infer that control by elimination: it is an ordinary push button that its shortcut can already press, and it is absent from the first nine stops. Taking the name from the widget avoids guessing the string. After ten presses the focus must be on `flxData`, as before.

The backward walk starts at Export and not at the grid, because a table view can use Tab to move between cells, and that would mix another question into this test. From Export, ten Shift+Tab presses must list the same names in reverse order, from the Export button's name to `cmbTagList`. This also shows that each filter group remains a single stop when it is entered from behind.

The present comment says that arrow keys move between the options of a group, yet no arrow key is pressed. Qt chooses the target of an arrow key by geometry, and I do not want the test to fix whether options are stacked or side by side. So the test compares the `y()` of neighbouring options and presses Down or Right accordingly, then Up or Left on the way back. After every step both the focus and the checked option must have moved, and walking the game group must leave the player group's choice alone.

For the stage texts I use pointers to the members of `StageRow`, paired with the state words, and go over all rows. Suppose the failed icon of row 2 were wrongly named "Stage 3 of 5, failed". The present lines read only row 4 for that state, so they pass. The new lines expect "Stage 2 of 5, failed" and report the mismatch. The four texts compared today are all produced by this loop, so none of them is lost, and the "Welcome" name keeps its own check.

For names, the loop over focusable widgets becomes the helper `expectFocusableNamed`, so it can also run in download mode. It gains a check that the role is not `NoRole`, because `accessible` returns "(none)" for an object without an interface, and that marker is not empty. Stop must be enabled there, have the button role and have a non-empty name. I do not pin its exact name, because I cannot derive it from the checks. The filter options are visited directly through their two arrays, whatever their focus policy, and no two options of one group may share a name.

All of this stays inside the tests and uses what the window already exposes. The additional includes are `<algorithm>` for reversing the list of stops and `<vector>` for the key table. The comment about Ctrl+D and Ctrl+R has to change, since all six keys are now sent during a download. The description at the top should also mention the backward tab order and the arrow keys, so that it matches what the tests promise.

@@ -1,6 +1,7 @@
 // What a keyboard user and a screen reader get from the window: shortcut keys
 // shown in the menus that do what their buttons do, Escape stopping a
-// download, the tab order, an accessible name and role for every control,
+// download, the tab order both ways, the arrow keys inside a filter group,
+// an accessible name and role for every control,
 // the first-run hint, and stage colours readable on light and dark palettes.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "gui/LinkLabel.h"
@@ -65,6 +68,54 @@
         // expected strings use.
         return action->text() + QLatin1Char('\t') +
                action->shortcut().toString(QKeySequence::PortableText);
+    }
+
+    // One shortcut key and the button it presses.
+    struct Key {
+        QKeySequence keys;
+        QPushButton* button;
+    };
+    // Every key that presses a button while no download runs. Escape, which presses Stop, is
+    // tested on its own.
+    std::vector<Key> buttonKeys() const {
+        return {{QKeySequence(Qt::CTRL | Qt::Key_N), window_->addButton},
+                {QKeySequence(Qt::Key_Delete), window_->removeButton},
+                {QKeySequence(Qt::CTRL | Qt::Key_D), window_->downloadButton},
+                {QKeySequence(Qt::CTRL | Qt::Key_R), window_->runQueryButton},
+                {QKeySequence(Qt::Key_F5), window_->runQueryButton},
+                {QKeySequence(Qt::CTRL | Qt::Key_E), window_->exportButton}};
+    }
+    // Sends the key to the window and returns how often its button was clicked. A fresh spy for
+    // each call counts only the clicks from that key.
+    qsizetype clicksFrom(const Key& key) const {
+        QSignalSpy clicked(key.button, &QPushButton::clicked);
+        QTest::keySequence(window_.get(), key.keys);
+        return clicked.size();
+    }
+
+    // Presses Tab `count` times and lists the object name that had the focus before each press.
+    // With the Shift modifier the focus runs backwards.
+    static QStringList focusStops(qsizetype count,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList stops;
+        for (qsizetype i = 0; i < count; ++i) {
+            stops << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        }
+        return stops;
+    }
+
+    // Nothing that Tab can reach in the window's present state goes without a role or a name.
+    void expectFocusableNamed() const {
+        for (QWidget* widget : window_->findChildren<QWidget*>()) {
+            // Only visible, Tab-focusable widgets that have an object name are checked.
+            if (widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(window_.get()) &&
+                !widget->objectName().isEmpty()) {
+                SCOPED_TRACE(widget->objectName().toStdString());
+                EXPECT_NE(role(widget), QAccessible::NoRole);
+                EXPECT_FALSE(accessible(widget, QAccessible::Name).isEmpty());
+            }
+        }
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -109,25 +160,12 @@
 
 // Each key presses its button, and only when the button could be pressed.
 TEST_F(MainWindowAccessTest, KeysPressTheirButtons) {
-    struct Key {
-        QKeySequence keys;
-        QPushButton* button;
-    };
     // A shown player turns the player buttons on, since each key needs its button pressable.
     showPlayer();
     // The keys are sent to the window while the result grid has focus.
     window_->resultGrid->setFocus();
-    const Key keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_N), window_->addButton},
-                        {QKeySequence(Qt::Key_Delete), window_->removeButton},
-                        {QKeySequence(Qt::CTRL | Qt::Key_D), window_->downloadButton},
-                        {QKeySequence(Qt::CTRL | Qt::Key_R), window_->runQueryButton},
-                        {QKeySequence(Qt::Key_F5), window_->runQueryButton},
-                        {QKeySequence(Qt::CTRL | Qt::Key_E), window_->exportButton}};
-    for (const Key& key : keys) {
-        // A fresh spy for each key counts only the clicks from that key.
-        QSignalSpy clicked(key.button, &QPushButton::clicked);
-        QTest::keySequence(window_.get(), key.keys);
-        EXPECT_EQ(clicked.size(), 1) << key.keys.toString().toStdString();
+    for (const Key& key : buttonKeys()) {
+        EXPECT_EQ(clicksFrom(key), 1) << key.keys.toString().toStdString();
     }
     // Escape does nothing while no download runs, and stops one as Stop does.
     QSignalSpy stopped(window_->stopButton, &QPushButton::clicked);
@@ -137,12 +175,15 @@
     window_->setDownloadMode(true);
     ASSERT_TRUE(window_->stopAction->isEnabled());
     QSignalSpy downloads(window_->downloadButton, &QPushButton::clicked);
-    QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    // A key never presses a button that the download has turned off.
+    for (const Key& key : buttonKeys()) {
+        EXPECT_LE(clicksFrom(key), key.button->isEnabled() ? 1 : 0)
+            << key.keys.toString().toStdString();
+    }
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     EXPECT_EQ(stopped.size(), 1);
-    // In download mode Ctrl+D and Ctrl+R are sent, yet the download button gets no click, while
-    // Escape presses Stop once.
+    // In download mode every key is sent, yet the download button gets no click, while Escape
+    // alone presses Stop, once.
     EXPECT_EQ(downloads.size(), 0);
     // Exit and TPS Report are off during a download, and Exit comes back once download mode ends.
     EXPECT_FALSE(window_->exitAction->isEnabled());
@@ -150,25 +191,77 @@
     window_->setDownloadMode(false);
     EXPECT_TRUE(window_->exitAction->isEnabled());
     EXPECT_FALSE(window_->stopAction->isEnabled());
+    // The end of the download gives every key its button back.
+    for (const Key& key : buttonKeys()) {
+        EXPECT_EQ(clicksFrom(key), 1) << key.keys.toString().toStdString();
+    }
+}
+
+// Download and Remove act on the selected player, so their keys wait for one; the other keys do
+// not.
+TEST_F(MainWindowAccessTest, PlayerKeysWaitForASelectedPlayer) {
+    const auto expectPlayerClicks = [this](int clicks) {
+        for (const Key& key : buttonKeys()) {
+            const bool needsPlayer =
+                key.button == window_->downloadButton || key.button == window_->removeButton;
+            EXPECT_EQ(clicksFrom(key), needsPlayer ? clicks : 1)
+                << key.keys.toString().toStdString();
+        }
+    };
+    ASSERT_EQ(window_->tagListBox->count(), 0);
+    window_->updatePlayerButtons();
+    window_->resultGrid->setFocus();
+    expectPlayerClicks(0);
+    showPlayer();
+    expectPlayerClicks(1);
+    // A list with an entry but no selection is as good as an empty one.
+    window_->tagListBox->setCurrentIndex(-1);
+    window_->updatePlayerButtons();
+    expectPlayerClicks(0);
 }
 
 TEST_F(MainWindowAccessTest, TabRunsFromTheTagListToTheGrid) {
     showPlayer();
     window_->tagListBox->setFocus();
     test::settle();
-    QStringList order;
-    // Records the focused widget's object name and then presses Tab, nine times. The tenth Tab is
-    // checked on its own below.
-    for (int i = 0; i < 9; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     // One stop per filter group: the arrow keys move between its options.
-    EXPECT_EQ(order, (QStringList{"cmbTagList", "cmdAddGamertag", "cmdRemoveGamertag",
-                                  "cmdProfileGamertag", "cmdDownload", "optFilterPlayer_1",
-                                  "optFilterGame_1", "cmbQuery", "cmdRunQuery"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QStringList stops{"cmbTagList",         "cmdAddGamertag",
+                      "cmdRemoveGamertag",  "cmdProfileGamertag",
+                      "cmdDownload",        "optFilterPlayer_1",
+                      "optFilterGame_1",    "cmbQuery",
+                      "cmdRunQuery",        window_->exportButton->objectName()};
+    EXPECT_EQ(focusStops(stops.size()), stops);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "flxData");
+    // Shift+Tab takes the same way back. It starts at the last button, since a table may keep Tab
+    // for its own cells.
+    window_->exportButton->setFocus();
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(focusStops(stops.size(), Qt::ShiftModifier), stops);
+}
+
+// Tab stops once in a filter group, so the arrow keys must reach and choose its other options.
+TEST_F(MainWindowAccessTest, ArrowKeysChooseWithinAFilterGroup) {
+    for (const auto& options : {window_->playerFilterOptions, window_->gameFilterOptions}) {
+        options[0]->setChecked(true);
+        options[0]->setFocus();
+        // Qt looks for the next option in the arrow's direction, so the arrow follows the layout.
+        for (size_t i = 1; i < options.size(); ++i) {
+            SCOPED_TRACE(options[i]->objectName().toStdString());
+            const bool below = options[i]->y() > options[i - 1]->y();
+            QTest::keyClick(options[i - 1], below ? Qt::Key_Down : Qt::Key_Right);
+            EXPECT_EQ(QApplication::focusWidget(), options[i]);
+            EXPECT_TRUE(options[i]->isChecked());
+            EXPECT_FALSE(options[i - 1]->isChecked());
+        }
+        // One step back from the last option.
+        QRadioButton* last = options[2];
+        QRadioButton* middle = options[1];
+        QTest::keyClick(last, last->y() > middle->y() ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), middle);
+        EXPECT_TRUE(middle->isChecked());
+    }
+    // The walk through the game options leaves the player choice alone.
+    EXPECT_TRUE(window_->playerFilterOptions[1]->isChecked());
 }
 
 TEST_F(MainWindowAccessTest, EveryControlHasANameAndARole) {
@@ -212,12 +305,18 @@
     // The query list also carries a description.
     EXPECT_EQ(accessible(window_->queryList, QAccessible::Description), "The saved query to run");
     // And nothing focusable goes unnamed.
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        // Only visible, Tab-focusable widgets that have an object name are checked.
-        if (widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(window_.get()) &&
-            !widget->objectName().isEmpty()) {
-            EXPECT_FALSE(accessible(widget, QAccessible::Name).isEmpty())
-                << widget->objectName().toStdString();
+    expectFocusableNamed();
+    // Qt can take an unchecked option out of the Tab chain, so the options are read group by
+    // group. Within a group no two may sound the same.
+    for (const auto& options : {window_->playerFilterOptions, window_->gameFilterOptions}) {
+        QStringList names;
+        for (QRadioButton* option : options) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            EXPECT_EQ(role(option), QAccessible::RadioButton);
+            const QString name = accessible(option, QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names << name;
         }
     }
     // The long gamertag a narrow list clips is told in full.
@@ -229,18 +328,42 @@
     EXPECT_EQ(window_->tagListBox->itemData(1, Qt::ToolTipRole).toString(), longTag);
 }
 
+// A download changes which controls can be reached: Stop comes on, and it needs a name too.
+TEST_F(MainWindowAccessTest, ControlsStayNamedWhileADownloadRuns) {
+    showPlayer();
+    window_->setDownloadMode(true);
+    test::settle();
+    EXPECT_TRUE(window_->stopButton->isEnabled());
+    EXPECT_EQ(role(window_->stopButton), QAccessible::Button);
+    EXPECT_FALSE(accessible(window_->stopButton, QAccessible::Name).isEmpty());
+    expectFocusableNamed();
+}
+
 TEST_F(MainWindowAccessTest, StageRowsAndProgressSayTheirState) {
     // Each stage label and icon says its stage number out of five and its state: information, in
     // progress, failed or complete.
     EXPECT_EQ(accessible(window_->stageRow(1).info.label, QAccessible::Name), "Welcome");
-    EXPECT_EQ(accessible(window_->stageRow(1).info.label, QAccessible::Description),
-              "Stage 1 of 5, information");
-    EXPECT_EQ(accessible(window_->stageRow(3).working.label, QAccessible::Description),
-              "Stage 3 of 5, in progress");
-    EXPECT_EQ(accessible(window_->stageRow(4).failed.icon, QAccessible::Name),
-              "Stage 4 of 5, failed");
-    EXPECT_EQ(accessible(window_->stageRow(5).complete.label, QAccessible::Description),
-              "Stage 5 of 5, complete");
+    struct State {
+        StagePair StageRow::*pair;
+        const char* words;
+    };
+    const State states[] = {{&StageRow::working, "in progress"},
+                            {&StageRow::complete, "complete"},
+                            {&StageRow::failed, "failed"},
+                            {&StageRow::info, "information"}};
+    for (int row = 1; row <= MainWindow::kStageRows; ++row) {
+        for (const State& state : states) {
+            const StagePair& pair = window_->stageRow(row).*state.pair;
+            const QString expected = QStringLiteral("Stage %1 of 5, %2")
+                                         .arg(row)
+                                         .arg(QString::fromLatin1(state.words));
+            SCOPED_TRACE(expected.toStdString());
+            // The label's name is its caption, so the state is its description. The icon has no
+            // caption and is named by the state.
+            EXPECT_EQ(accessible(pair.label, QAccessible::Description), expected);
+            EXPECT_EQ(accessible(pair.icon, QAccessible::Name), expected);
+        }
+    }
     // The bar's value is the percentage shown, read when asked.
     EXPECT_EQ(accessible(window_->progressEmpty, QAccessible::Value), "");
     window_->progressPercent->setText(QStringLiteral("45 %"));
